When a key that is not yet in an INI file is written, its line always comes out as a bare `Key=value`, whatever the lines around it look like. In a hand-kept file that indents its keys, writes `Key = value` or lines up the equals signs, each new setting stands out and has to be tidied by hand. A new key's line should take over the indentation and the spacing around `=` that the section's keys share, or those of the whole file where the section has fewer than two keys with a value. Where there is no common form, the bare form stays.

`WithValue` builds the text of a new key line before its loop looks at a single line of the file: `entry` is `key + '=' + value`. Both uses of `entry`, the insertion into an existing section and the creation of a new section, therefore write the bare form. An existing key fares better, because the return inside the loop keeps everything up to `line.value_begin` and so keeps the blanks that the line already has.

The result is uneven. Changing a setting respects the way the file is written, but adding one does not. This matters because these files are partly edited by people: the catalogue code writes slot keys and a `ProfileCount` into a file that can also carry hand-written entries.

Take a section with the lines `Name      = Small` and `BitRate   = 700`, where both equals signs come after ten characters. Writing `Channels` with the value `2` gives `Channels=2` today. I want `Channels  = 2`, with two blanks before the sign, so that the sign stands in the same column as the other two.

The second example is simpler. With the lines `x = 1` and `y = 2`, each indented by one tab, writing `z` with the value `3` gives `z=3` at the left margin today. It should give a tab followed by `z = 3`.

`Classify` already walks over all the blanks that I need. It skips the leading ones to reach `p`, trims the ones after the name, and skips the ones after the equals sign to reach `v`. It only throws that information away. So I keep the three runs of blanks on `Line`, in a small `KeyLayout`, instead of scanning the bytes again in `WithValue`. The indentation is measured from `start`, the position that `Classify` is given for the beginning of the text, and not from `line.begin`. If the two ever differ, as they probably do behind a UTF-8 signature on the first line, the bytes in between must not be copied into a new line.

The next question is which lines a new key should follow. Copying the line just above would be the shortest solution, but one oddly typed line would then spread to every key added after it. I prefer to follow a form only when at least two key lines agree on it. A single line is weak evidence of a convention, and the bare form that callers get now is a safe answer when there is doubt.

The section's own keys come first, because a section can have its own style. They are taken from the region where the new key goes, the first one with that name. If that region has fewer than two usable keys, `WithValue` asks all key lines of the file instead, which also covers a section that does not exist yet. If the section has two or more usable keys and they disagree, I do not turn to the rest of the file: the section is visibly mixed, and the bare form is as good as any other.

A key line with no value needs care. An editor that strips trailing blanks turns `Key = ` into `Key =`, and such a line then says nothing about the blanks that would follow the sign. If it counted, one empty setting would spoil the agreement of an otherwise regular section. So only lines where `value_begin` lies before `content_end` are used as examples. They still move `insert_at` as they do today, so the position of a new key does not change.

Agreement has two forms. In both, the indentation and the blanks after the sign must be identical. Then either the gap before the sign is the same text on all lines, or the gaps differ but the sign stands in the same column. I check the equal gap first, because names of equal length satisfy both conditions, and for those the fixed gap is the more natural reading. A gap that contains a tab never counts as aligned, since its width depends on the editor.

For aligned lines, `KeyLine` pads the gap up to the shared column. A name that is too long for the column gets a single blank before the sign, or none if some existing line has none. The other lines are not moved to make room, because a write may change only the line of its own key. The cost is that such a long key breaks the agreement in that section, so the next new key there falls back to the bare form. I accept this, since re-aligning a person's file would be far more intrusive.

The column has to be counted in characters, not bytes, because names are UTF-8. `NameWidth` counts the bytes that do not continue a character. That is not exact for wide or combining characters, but a wrong guess costs only a blank or two and never affects the name or the value.

What a program reads back should stay the same. `Classify` skips exactly these blanks when it determines the name and the start of the value, and `ReadString` is documented to return values without leading and trailing blanks. An empty value in a spaced section is written as `Key = ` with its trailing blank. I keep that blank on purpose: when the key later receives a value, the existing return path keeps everything up to `value_begin`, so the line comes out in the right form.

No signature changes, and code that calls `WriteString` or `WriteInteger` needs no adjustment. Only the bytes of a newly added line can differ, and only where key lines agree on something other than the bare form. A file that consistently uses `Key=value` yields an empty layout and therefore the same line as before. What still has to be checked is whether an existing test compares the full bytes of a spaced file after adding a key.

Tests should pin down the exact bytes for both examples above, for a new section in a file whose keys are all spaced, for a mixed section that keeps the bare form, and for a file with a single spaced key, which also keeps it. I would add one case with a name longer than the shared column, one where an empty `Key =` line stands among spaced ones, and one that reads each new key back through a fresh `IniFile`.

@@ -29,6 +29,13 @@
 // the line holds a "]" (the name lies between them, blanks trimmed); any other line with a "="
 // and a non-empty name before it is a key; everything else is ignored by the reader.
 enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// The blanks of a key line: they carry no meaning for the reader, only the look of the file.
+struct KeyLayout {
+    QByteArray indent; // before the name
+    QByteArray gap;    // between the name and the "="
+    QByteArray after;  // between the "=" and the value
+};
 
 struct Line {
     qsizetype begin = 0;       // first byte of the line
@@ -37,6 +44,7 @@
     LineKind kind = LineKind::Other;
     QByteArray name;           // section or key name
     qsizetype value_begin = 0; // key lines: first byte of the value
+    KeyLayout layout;          // key lines: the blanks around the name and the "="
 };
 
 bool IsBlankByte(char c) {
@@ -102,11 +110,17 @@
         return;
     }
     line.kind = LineKind::Key;
-    line.name = TrimmedBlanks(data.mid(p, equals - p));
+    qsizetype name_end = equals; // stays above p, where a byte that is no blank stands
+    while (IsBlankByte(data[name_end - 1]))
+        --name_end;
+    line.name = data.mid(p, name_end - p);
     qsizetype v = equals + 1;
     while (v < line.content_end && IsBlankByte(data[v]))
         ++v;
     line.value_begin = v;
+    line.layout.indent = data.mid(start, p - start);
+    line.layout.gap = data.mid(name_end, equals - name_end);
+    line.layout.after = data.mid(equals + 1, v - equals - 1);
 }
 
 // The lines of the file's bytes. A NUL byte counts as a blank here and for the reader (the
@@ -155,12 +169,75 @@
         throw std::invalid_argument("INI key name cannot be written: " + key.toStdString());
 }
 
-// The file's bytes with the key set to value; everything else unchanged.
+// The form of a new key line. The default is the bare "Key=value".
+struct KeyStyle {
+    KeyLayout layout;
+    // When above 0, the "=" signs are lined up: so many characters lie between the start of the
+    // name and the "=", and layout.gap is only the least gap, for names too long for that.
+    qsizetype column = 0;
+};
+
+// The number of characters in a UTF-8 name (bytes that continue a character do not count).
+qsizetype NameWidth(const QByteArray &name) {
+    return std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// The form that the given key lines have in common: the same indentation, the same blanks after
+// the "=", and before it either the same blanks or as many spaces as line the signs up. The
+// bare form when they differ, or when there are fewer than two lines to go by.
+KeyStyle SharedStyle(const std::vector<const Line *> &keys) {
+    if (keys.size() < 2)
+        return {};
+    const Line &first = *keys.front();
+    const qsizetype column = NameWidth(first.name) + first.layout.gap.size();
+    QByteArray shortest_gap = first.layout.gap;
+    bool same_gap = true;
+    bool same_column = true;
+    for (const Line *key : keys) {
+        const KeyLayout &layout = key->layout;
+        if (layout.indent != first.layout.indent || layout.after != first.layout.after)
+            return {};
+        if (layout.gap != first.layout.gap)
+            same_gap = false;
+        // The width of a tab is up to the editor, so it lines nothing up here.
+        if (layout.gap.contains('\t') || NameWidth(key->name) + layout.gap.size() != column)
+            same_column = false;
+        if (layout.gap.size() < shortest_gap.size())
+            shortest_gap = layout.gap;
+    }
+    KeyStyle style;
+    style.layout = first.layout;
+    if (same_gap)
+        return style;
+    if (!same_column)
+        return {};
+    style.layout.gap = shortest_gap.left(1);
+    style.column = column;
+    return style;
+}
+
+// A key line in the given form, without its line break.
+QByteArray KeyLine(const KeyStyle &style, const QByteArray &key, const QByteArray &value) {
+    QByteArray gap = style.layout.gap;
+    const qsizetype missing = style.column - NameWidth(key) - gap.size();
+    if (missing > 0)
+        gap.append(missing, ' ');
+    return style.layout.indent + key + gap + '=' + style.layout.after + value;
+}
+
+// The file's bytes with the key set to value; everything else unchanged. The line of a new key
+// takes the form that the section's keys share, or else the one that all keys of the file share.
 QByteArray WithValue(const QByteArray &data, const QByteArray &section, const QByteArray &key,
                      const QByteArray &value) {
     const std::vector<Line> lines = SplitLines(data);
     const QByteArray line_break = LineBreakOf(data);
-    const QByteArray entry = key + '=' + value;
+
+    // The key lines that a new one can be modelled on: those of the first region, and all of
+    // the file's. Lines without a value are left out, as blanks after their "=" may be lost.
+    std::vector<const Line *> section_keys;
+    std::vector<const Line *> file_keys;
 
     // Lines before the first section header belong to the section with the empty name.
     bool in_section = section.isEmpty();
@@ -179,15 +256,25 @@
             }
             continue;
         }
-        if (line.kind != LineKind::Key || !in_section)
+        if (line.kind != LineKind::Key)
+            continue;
+        const bool has_value = line.value_begin < line.content_end;
+        if (has_value)
+            file_keys.push_back(&line);
+        if (!in_section)
             continue;
         if (SameName(line.name, key))
             return data.left(line.value_begin) + value + data.mid(line.content_end);
         if (in_first_region) {
+            if (has_value)
+                section_keys.push_back(&line);
             insert_at = line.end;
             insert_needs_break = line.end == line.content_end;
         }
     }
+    // The key is new. A section with fewer than two keys to go by follows the whole file.
+    const KeyStyle style = SharedStyle(section_keys.size() < 2 ? file_keys : section_keys);
+    const QByteArray entry = KeyLine(style, key, value);
     if (region_found) {
         const QByteArray added =
             insert_needs_break ? line_break + entry + line_break : entry + line_break;
